In the message list, a row whose number has more than five digits shows just the first five. Messages 123456 and 123457 both appear as 12345, which looks like a different, valid message number, so in a large area the number column cannot be trusted.

Show such numbers whole when the sender column can spare the room. When it is too narrow for that, show the last digits with a visible sign that the front is cut. The row must not get longer, and recipient, subject and date must stay in place. Rows with numbers of up to five digits must look as they do today.

The fault is in `FormatMsgListRow`. It first formats `shown_number` with `%5lu`, which pads to at least five characters but never cuts. It then prints that text with `%-5.5s`, whose precision keeps only the first five characters. The two formats agree up to 99999 and disagree from 100000 on.

Two inputs show the effect. For 123456 the first `snprintf` gives "123456" and the second prints "12345". For 123457 the printed text is again "12345", and so it is for all ten numbers from 123450 to 123459. The digits that are lost are the ones that tell neighbouring rows apart, and what remains reads as a perfectly good smaller number. The list is meant to work in an area of a million messages, so numbers of this size are a case it has to expect.

Simply dropping the precision would print the whole number, but each extra digit would push everything behind it one column to the right and make the row longer than the widths allow. The end of the row, which is the date when there is one, would probably be cut at the window's edge. The extra digits therefore need room from a column of the same row.

I take that room from the from column, because it follows the number and the two markers directly. If from gets narrower by as many columns as the number gets wider, the to column, the subject and the date start exactly where they did. Taking it from the subject instead would shift both from and to. `MsgListWidths` might look like the natural place for this, but it is given only the screen width, the date column and `hide_to`, so it knows nothing of the numbers. The decision belongs where the number is formatted.

The sender's name must not shrink to nothing on a narrow screen, so I keep at least 8 columns for it in `kMinFromWidth`. `columns_lent` returns the digits beyond `kNumberWidth`, limited to what from has above that minimum. The inner `std::max` keeps the upper bound at 0 or more when from is already narrower than 8, so the `std::clamp` call always has a valid range. A `uint32_t` has at most ten digits, so at most five columns are ever lent. The normal widths of 22 and 19 leave 17 and 14 columns for the name even then.

When from cannot lend enough, some digits still have to go. I keep the last ones, since they distinguish one row from the next, and put a "~" in front so that the result cannot be taken for a complete number. With a from width of 9 and the number 1234567, two extra columns are wanted and one is available, so the number gets six columns and shows "~34567". With a from width of 8 or less nothing is lent and the same number shows "~4567".

With a from width of 22, the number 123456 now prints as "123456" and the name gets 21 columns, so number and name together still take 27 columns besides the markers. The number 7 still prints as four blanks and "7", and 12345 still fills its five columns exactly. For both of these nothing is lent and the row is the same text as before. `format_row_number` always fills exactly `kNumberWidth` plus the lent columns, so the final `snprintf` can print it with a plain `%s`.

One visible effect remains. On a page that runs from 99999 to 100000, the markers and the sender's name start one column further right in the rows with the longer number. Avoiding that would need the largest number on the page, which this function is not given, and the columns from the recipient onwards stay aligned anyway. If the code that draws the rows colours the markers or the sender by a fixed column, it would be off by the lent columns in such rows, so that still has to be checked.

The number buffer grows from 16 to 24 bytes, so that a "~" and any text from the 16-byte digit buffer fit with their terminator. The signature of `FormatMsgListRow` stays as it is, and the list passes its widths and shown number as it does today. The caller's `MsgListColumns` is a const reference, and the narrower from width lives only in a local variable, so one row's long number has no influence on the next row.

A test should pin the row for 99999 and for 100000 at the default widths, and check that both rows have the same length and that the recipient starts at the same position. It should also check that 123456 and 123457 give different rows, that 4294967295 is shown whole with a from width of 22, and that from widths of 9 and 8 give "~34567" and "~4567" for 1234567. The present expectations for 12345 and 7 should hold unchanged.

@@ -1,6 +1,6 @@
 // The message list's columns and rows: the widths, the date column, the
 // bar's row by the cursor setting, one row's data read from the base and
-// its text.
+// its text, in which a long message number borrows room from the sender.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +23,12 @@
 constexpr char kBookmarkMarker = 17;
 constexpr char kMarkedMarker = 16;
 constexpr int kDateWidth = 10;
+// The number's own columns in a row, and the columns that stay for the
+// sender's name when a longer number borrows from it.
+constexpr int kNumberWidth = 5;
+constexpr int kMinFromWidth = 8;
+// Stands in front of a number whose first digits are cut.
+constexpr char kCutNumberMark = '~';
 
 // An ASCII character in lower case, anything else as it is.
 unsigned char ascii_lower(char c) {
@@ -89,6 +95,30 @@
   cut_into(e.subject, h.subject);
 }
 
+// The columns that a from column of from_width lends to a number of so many
+// digits: one for each digit beyond the number's own columns, as long as
+// kMinFromWidth columns stay for the name.
+int columns_lent(int digits, int from_width) {
+  const int spare = std::max(from_width - kMinFromWidth, 0);
+  return std::clamp(digits - kNumberWidth, 0, spare);
+}
+
+// A row's number into out, right-aligned in its own columns and those the
+// from column lends it; returns how many are lent. A number that is still
+// too long shows its last digits behind kCutNumberMark: they tell the rows
+// of a page apart, and the mark keeps them from passing for a whole number.
+int format_row_number(char* out, size_t size, uint32_t number, int from_width) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(number));
+  const int lent = columns_lent(n, from_width);
+  const int width = kNumberWidth + lent;
+  if (n <= width)
+    std::snprintf(out, size, "%*s", width, digits);
+  else
+    std::snprintf(out, size, "%c%s", kCutNumberMark, digits + (n - width + 1));
+  return lent;
+}
+
 }  // namespace
 
 MsgListColumns MsgListWidths(int screen_width, bool date_column, bool hide_to) {
@@ -144,12 +174,15 @@
 
 void FormatMsgListRow(char* out, size_t size, const MsgListEntry& e, uint32_t shown_number,
                       const MsgListColumns& w, int date_column) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%5lu", static_cast<unsigned long>(shown_number));
+  // What the number takes beyond its own columns the from column gives up,
+  // so that the columns behind it stay in place and the row keeps its length.
+  char number[24];
+  const int lent = format_row_number(number, sizeof number, shown_number, w.from);
+  const int from_width = w.from - lent;
   char date[16];
   FormatMsgListDate(date, sizeof date, date_column, e);
-  std::snprintf(out, size, "%-5.5s%s%-*.*s %-*.*s%s%-*.*s %s", number, e.markers, w.from, w.from, e.from, w.to, w.to,
-                e.to, w.to ? " " : "", w.subject, w.subject, e.subject, date);
+  std::snprintf(out, size, "%s%s%-*.*s %-*.*s%s%-*.*s %s", number, e.markers, from_width, from_width, e.from, w.to,
+                w.to, e.to, w.to ? " " : "", w.subject, w.subject, e.subject, date);
 }
 
 void FillMsgListEntry(Area& area, MsgRecord& scratch, uint32_t index, bool header_only, int wrap_width,
